The comparison between two publications reports a page as changed when a reader would see the same words. Adding soft hyphens or zero-width spaces, or turning a space into a no-break one, yields a removed and an added line that look identical, and a spacer paragraph holding just a no-break space shows up as an empty change. Such differences should not count as text changes: a page with no others belongs with those whose markup alone changed. Lines that really change must keep their exact text, and unchanged lines should appear as the newer publication has them.

The comparison of a page starts in `lineas_de`, which receives the visible lines of both versions, builds the string views `va` and `vb` directly over them and hands those to `foreign_diff::comparar`. That library compares lines as byte strings, exactly, and leaves it to the caller to decide what a line is. So any byte that differs in a line makes it a different line, whether or not a reader could notice it.

That is too strict for what this component promises, which is what a reader would see change. HTML text often carries characters that affect only where a line may break: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. A typography pass over a site can insert them in many paragraphs without altering a single word.

Take an old line "transformación" and a new one that has U+00AD between "transfor" and "mación". Under the present code the two views differ, so the result is one `Sale` line and one `Entra` line. The page goes into `cambiadas`, and the two lines look the same when displayed. The panel prints `entran()` and `salen()` beside the page's path, so there it reads as one line added and one removed, with no visible reason.

The no-break space U+00A0 and its narrow form U+202F cause the same trouble. "10 km" against the same text with U+00A0 in the middle is a replacement today unless `texto_visible` already folds that character into an ordinary space. Its contract says that white space is collapsed, but probably that means HTML's own white space, which does not include U+00A0. If it does fold it, treating the character again here is harmless.

I want to separate two things that are now one: the text that decides whether two lines are equal, and the text that gets shown. `como_se_lee` produces the first from a line. It drops the zero-width characters, turns both no-break spaces into plain ones, writes a run of spaces as a single space and leaves none at either end. A small `Version` struct keeps those reduced texts in `leidas`, beside the untouched lines in `lineas`, with the same index for both.

The obvious alternative is to normalise inside `texto_visible`, or to overwrite its lines with the reduced form. I prefer not to. `texto_visible` is a public function with its own contract, and the diff should still quote what the page really contains when a line changes. Changing `foreign_diff` would be worse, because its exact comparison is deliberate and it explicitly leaves the definition of a line to its caller.

The set of characters has to stay narrow. U+200C and U+200D also have no width, but they alter how neighbouring letters or emoji are drawn, so a reader can see the difference. Direction marks can reorder the text around them. I leave all of those as real differences, and I say so for the joiners in the comment on the table, since they are the ones somebody would be most tempted to add later.

Matching the characters by their UTF-8 bytes is safe at any position. Each of them begins with a lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot start halfway through one. Bytes that match no entry are copied one at a time, which also means that malformed text passes through as it is. An ASCII byte returns from `discreto_en` before the table is searched, so ordinary text costs little beyond the copy.

Collapsing runs of spaces follows from mapping the no-break ones. A page that writes U+00A0 followed by a space would otherwise give two spaces and still differ from the version with one. The visible gap is a bit wider, but that is layout rather than text, and the visible text is already specified as having its white space collapsed. The pending flag `espacio` covers both the runs and the ends, because a space is written only once another character follows it and something precedes it.

Some lines reduce to nothing, typically a spacer paragraph whose whole content is U+00A0. Keeping them would still report an empty added line when an author inserts one. `version_de` therefore leaves such lines out of both vectors, so the indices in the operations agree with `leidas` and `lineas` alike. It also means that a blank spacer no longer uses up one of the context lines, and that one at the top of the page does not by itself produce a `Salto` before the first hunk.

Once equality is looser than byte equality, an `Igual` run can have different bytes on its two sides, and I have to choose which to show as `Queda`. Today the loop takes them from `a`, the older version. I take them from `b`, because a line that stays is best shown as the page has it now. For lines that are identical in bytes, the result is exactly the same as before.

That choice also makes the loop over operations simpler. An equal run is handled first and skips the rest. For the other classes, `largo_viejo` is 0 in an insertion and `largo_nuevo` is 0 in a removal, as the library documents, so one loop for `Sale` and one for `Entra` cover all three without testing the class. Removed lines still come before added ones within a replacement.

With the first example, both reduced texts are "transformación", so no change remains, `lineas[i]` should come out empty, and the existing branch puts the page in `solo_marcado`. For a mixed case, let the old lines be "Hola" and "10 km", and the new ones "Hola", "10 km" with U+00A0, and "Adiós". Today that gives one `Sale` and two `Entra`. With the new comparison it gives two `Queda`, the second with its U+00A0 intact, and a single `Entra` for "Adiós".

The visible effect for callers is that some pages move from `cambiadas` to `solo_marcado` and that some counts get smaller; no type or signature in the header needs to change. The extra work per page runs inside the same parallel lambda as the parsing and shares no mutable state. Tests should pin down a page that differs only in soft hyphens, one that differs only in a no-break space, an added spacer paragraph, and the mixed case with its exact bytes. One more should check that adding U+200D still counts as a change.

@@ -1,6 +1,7 @@
 #include "pelmo_publicar/diferencia.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/paralelo.hpp"
 #include "foreign_diff/diff.hpp"
@@ -14,6 +15,29 @@
 using keldo_arbol::manifiesto::Manifiesto;
 
 constexpr std::size_t CONTEXTO = 2;
+
+// A character that changes where a line may break but not the words a reader sees.
+struct Discreto {
+  std::string_view bytes;  // in UTF-8
+  bool espacio;            // reads as a space; otherwise as nothing
+};
+
+// The zero width joiner and non-joiner are not here: they change how their neighbours are drawn.
+constexpr std::array<Discreto, 6> DISCRETOS = {{
+    {"\u00AD", false},  // soft hyphen
+    {"\u200B", false},  // zero width space
+    {"\u2060", false},  // word joiner
+    {"\uFEFF", false},  // zero width no-break space
+    {"\u00A0", true},   // no-break space
+    {"\u202F", true},   // narrow no-break space
+}};
+
+// One version of a page, ready to compare: its lines as the page has them and, at the same
+// index, what each one reads as. Lines that read as nothing are in neither.
+struct Version {
+  std::vector<std::string> lineas;
+  std::vector<std::string> leidas;
+};
 
 using Trozo = std::vector<Operacion>;
 
@@ -53,18 +77,62 @@
   return trozos;
 }
 
-std::vector<Linea> lineas_de(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
+// The entry of `DISCRETOS` that `resto` (not empty) starts with, or null.
+const Discreto* discreto_en(std::string_view resto) {
+  if (static_cast<unsigned char>(resto.front()) < 0x80) return nullptr;  // ASCII: nearly every byte
+  const auto it = std::find_if(DISCRETOS.begin(), DISCRETOS.end(),
+                               [&](const Discreto& d) { return resto.starts_with(d.bytes); });
+  return it == DISCRETOS.end() ? nullptr : &*it;
+}
+
+// A line reduced to what a reader tells apart: no zero-width characters, every run of
+// spaces (no-break ones too) as one plain space, and none at the ends.
+std::string como_se_lee(std::string_view linea) {
+  std::string r;
+  r.reserve(linea.size());
+  bool espacio = false;  // seen, and written only if another character follows
+  for (std::size_t i = 0; i < linea.size();) {
+    const Discreto* d = discreto_en(linea.substr(i));
+    if (linea[i] == ' ' || (d && d->espacio)) {
+      espacio = true;
+    } else if (!d) {
+      if (espacio && !r.empty()) r += ' ';
+      espacio = false;
+      r += linea[i];
+    }
+    i += d ? d->bytes.size() : 1;
+  }
+  return r;
+}
+
+Version version_de(std::vector<std::string> lineas) {
+  Version v;
+  v.lineas.reserve(lineas.size());
+  v.leidas.reserve(lineas.size());
+  for (std::string& linea : lineas) {
+    std::string leida = como_se_lee(linea);
+    if (leida.empty()) continue;
+    v.leidas.push_back(std::move(leida));
+    v.lineas.push_back(std::move(linea));
+  }
+  return v;
+}
+
+// Compares what the lines read as; the result holds them as the pages have them.
+std::vector<Linea> lineas_de(const Version& a, const Version& b) {
+  const std::vector<std::string_view> va(a.leidas.begin(), a.leidas.end()), vb(b.leidas.begin(), b.leidas.end());
   std::vector<Linea> r;
   const auto trozos = trozos_de(foreign_diff::comparar(va, vb));
   for (std::size_t k = 0; k < trozos.size(); ++k) {
     if (k > 0 || trozos[k].front().viejo != 0) r.push_back({Linea::Clase::Salto, {}});
     for (const Operacion& op : trozos[k]) {
-      const Linea::Clase viejas = op.clase == Clase::Igual ? Linea::Clase::Queda : Linea::Clase::Sale;
-      if (op.clase != Clase::Insertada)
-        for (std::size_t i = 0; i < op.largo_viejo; ++i) r.push_back({viejas, a[op.viejo + i]});
-      if (op.clase == Clase::Insertada || op.clase == Clase::Reemplazada)
-        for (std::size_t i = 0; i < op.largo_nuevo; ++i) r.push_back({Linea::Clase::Entra, b[op.nuevo + i]});
+      if (op.clase == Clase::Igual) {
+        // Both sides read alike but their bytes may differ: the newer ones are shown.
+        for (std::size_t i = 0; i < op.largo_nuevo; ++i) r.push_back({Linea::Clase::Queda, b.lineas[op.nuevo + i]});
+        continue;
+      }
+      for (std::size_t i = 0; i < op.largo_viejo; ++i) r.push_back({Linea::Clase::Sale, a.lineas[op.viejo + i]});
+      for (std::size_t i = 0; i < op.largo_nuevo; ++i) r.push_back({Linea::Clase::Entra, b.lineas[op.nuevo + i]});
     }
   }
   return r;
@@ -129,11 +197,11 @@
   // they are spread over the machine's cores, each result kept in its page's slot.
   std::vector<std::vector<Linea>> lineas(comparar.size());
   base::en_paralelo(comparar.size(), 0, [&](std::size_t i) {
-    lineas[i] = lineas_de(texto_visible(texto_en(textos_desde, comparar[i])),
-                          texto_visible(texto_en(textos_hasta, comparar[i])));
+    lineas[i] = lineas_de(version_de(texto_visible(texto_en(textos_desde, comparar[i]))),
+                          version_de(texto_visible(texto_en(textos_hasta, comparar[i]))));
   });
   for (std::size_t i = 0; i < comparar.size(); ++i) {
-    if (lineas[i].empty())
+    if (lineas[i].empty())  // both versions read the same
       d.solo_marcado.emplace_back(comparar[i]);
     else
       d.cambiadas.push_back({std::string(comparar[i]), std::move(lineas[i])});
